The store benchmarks time loading the configuration file and reading a database record, but `ReadDriver` is not timed at all. The file they load also has every driver slot zeroed, so a `ReadDriver` benchmark added on top would only see unused slots. Please benchmark reading the 32 driver slots, both with none in use and with all in use, next to the least work such a reader must do. Also time a load followed by reading all the slots from a file whose slots are filled. The existing benchmarks should keep their names and what they measure.

The benchmark list covers `InitConfigFile`, `ReadDB` and the two together, each next to a baseline or a floor. `ReadDriver` has no entry, although it is the other export that serves data from the loaded image. It is also called once per slot, so reading the whole driver table costs 32 calls where one database record costs a single `ReadDB`. A slowdown there would go unnoticed today.

The fixture is the second half of the problem. `ConfigFile` builds its content as 4096 zero bytes and then writes the tag "8000" over the first four. Every driver slot in that file therefore has an empty name and a zero flag. `ReadDriver` gives "" for a slot that is not in use, so any driver benchmark on this file would time only the cheapest case while appearing to cover the function.

Slot 32 shows the difference. After loading the present file, `ReadDriver(32, name)` returns `TAVKEY70_TRUE` and leaves "" in `name`, because the flag is zero. With the slots filled, the same call returns `TAVKEY70_TRUE` and leaves "driver32.dll", which is 12 characters and well inside the 28 bytes a name may have. The return value cannot tell the two cases apart; only the text can.

I fill the slots through `tav::WriteDriverSlot` instead of placing bytes by hand. The store already knows where a slot lies and how it stores the flag, and the benchmark should not hold a second copy of that layout. A small helper, `FillDriverSlots`, takes the number of slots in use and an image. It therefore serves the file fixture, the process image and a local image alike. It stores a name in every slot and only varies the flag, so an unused slot still has text that the reader must not hand out.

In the fixture, the string is now built from a filled `tav::ImageBytes`, and the existing `replace` still puts "8000" over its first four bytes. The image type has 4096 bytes, so the file keeps its size, and the tag is still the current one, so no conversion is triggered. The load benchmarks read the same number of bytes as before. The database records stay zero, because only slots are written, so `BM_InitConfigFileThenReadDB` still reads what it reads now.

`BM_ReadDriver` follows the pattern already used for `ReadDB`: load once so that a path is set, put known content into `tav::ConfigImage`, then time only the calls. One iteration reads all 32 slots. I prefer that to timing a single slot, because a fixed index says nothing about walking the table, and one such call is probably very short compared with the loop around it. `SetItemsProcessed` then reports a rate per slot, so the result can still be read for a single call.

The number of slots in use is a benchmark argument, registered with 0 and 32. With 0, each call should stop at the flag and give "", and with 32 each call copies a name. For names of this length, these two ends bound what the number of slots in use can cost, and intermediate counts would mostly interpolate between them. Each run loads the file and refills the image before timing, so the run with 32 does not depend on what the run with 0 left behind.

The comparisons have two levels, as for the database record. The baseline copies a whole 29-byte buffer per slot and finds the end of its text, which is the plain cost of delivering 32 names. The floor goes through `tav::ViewDriverSlot`, looks at the flag and copies only the name when the slot is in use. The gap between the floor and `BM_ReadDriver` is then what the export adds around the store operation, and the floor takes the same 0 and 32 so that the rows pair up.

In the baseline the copied buffer is passed to `DoNotOptimize` before `strlen` runs on it. Without that, the compiler could measure the source text directly and drop the copy, since the destination is a local array. The source names are written into zeroed rows with at most 28 bytes each, so every row keeps its terminator. The floor also copies at most 28 bytes and then writes the terminator itself, because a view into the image does not carry one.

The combined benchmark loads the file and reads all slots in each iteration, which parallels the existing load followed by `ReadDB`. Before its loop it does one untimed load, reads slot 32 and compares the text with the expected name. If the fixture ever went back to empty slots, every call would still succeed and the figures would simply look better. The comparison turns that into a skipped benchmark with the message "driver slots not loaded".

I considered leaving the file zeroed and filling `tav::ConfigImage` by hand in the combined benchmark too. That does not work, because each `InitConfigFile` in the loop loads the file over the image and would wipe the filled slots before they are read. Filling the image again after every load would put the cost of 32 writes into the timed region. The names therefore have to come from the file.

The things to pin down are the ones a timing cannot show: that slot 32 reads back as "driver32.dll" after a plain load, and that no `ReadDriver` call fails. The first is checked before the combined loop, and the second inside the shared `ReadEveryDriver` helper, which reports through `SkipWithError` as the rest of the benchmarks do. No existing benchmark is renamed, so results can still be compared by name, and the opening comment gains a sentence on what `ReadDriver` is measured against.

@@ -1,6 +1,7 @@
 // InitConfigFile on an existing file against the least any loader must do: open the same
 // file, read its 4096 bytes, close it. ReadDB of a filled record against the least any reader
-// must do: copy the five 33-byte texts and find their ends.
+// must do: copy the five 33-byte texts and find their ends. ReadDriver over the 32 slots against
+// the same for names: copy one 29-byte text per slot and find its end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +21,30 @@
 
 namespace {
 
-// A current-format file of 4096 bytes in a folder of its own.
+std::string DriverName(int slot) { return "driver" + std::to_string(slot) + ".dll"; }
+
+// Stores a name in every slot and marks the first `used` of them as in use.
+void FillDriverSlots(int used, tav::ImageBytes& image) {
+  for (int slot = 1; slot <= TAVKEY70_DRIVER_SLOTS; ++slot)
+    tav::WriteDriverSlot(slot, DriverName(slot), slot <= used, image);
+}
+
+// One ReadDriver for each slot, all into the same buffer.
+void ReadEveryDriver(benchmark::State& state, char* name) {
+  for (int slot = 1; slot <= TAVKEY70_DRIVER_SLOTS; ++slot) {
+    if (ReadDriver(slot, name) != TAVKEY70_TRUE) state.SkipWithError("ReadDriver failed");
+    benchmark::ClobberMemory();
+  }
+}
+
+// A current-format file of 4096 bytes, all driver slots in use, in a folder of its own.
 const std::string& ConfigFile() {
   static const std::string path = [] {
     auto dir = std::filesystem::temp_directory_path() / ("tav-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::string bytes(4096, '\0');
+    tav::ImageBytes image{};
+    FillDriverSlots(TAVKEY70_DRIVER_SLOTS, image);
+    std::string bytes(image.begin(), image.end());
     bytes.replace(0, 4, "8000");
     auto file = dir / "config.dat";
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -72,6 +91,19 @@
   }
 }
 
+// Each load brings the names from the file, so the file's slots must be the filled ones: an
+// unused slot reads as "" and would still count as a success.
+void BM_InitConfigFileThenReadDrivers(benchmark::State& state) {
+  char name[TAVKEY70_DRIVER_NAME_SIZE] = "";
+  if (InitConfigFile(ConfigFile().c_str()) != TAVKEY70_TRUE ||
+      ReadDriver(TAVKEY70_DRIVER_SLOTS, name) != TAVKEY70_TRUE || DriverName(TAVKEY70_DRIVER_SLOTS) != name)
+    state.SkipWithError("driver slots not loaded");
+  for (auto _ : state) {
+    if (InitConfigFile(ConfigFile().c_str()) != TAVKEY70_TRUE) state.SkipWithError("InitConfigFile failed");
+    ReadEveryDriver(state, name);
+  }
+}
+
 void BM_Baseline_Copy165Strlen5(benchmark::State& state) {
   static const char source[5][33] = {"MSS Microsoft SQL Server", "192.168.0.9", "tav", "sa", "secret"};
   char t[5][33];
@@ -103,13 +135,54 @@
     for (const std::string& text : stored) benchmark::DoNotOptimize(DecryptPwd(text.c_str()));
 }
 
+void BM_Baseline_Copy29Strlen32Times(benchmark::State& state) {
+  char source[TAVKEY70_DRIVER_SLOTS][TAVKEY70_DRIVER_NAME_SIZE] = {};
+  for (int slot = 1; slot <= TAVKEY70_DRIVER_SLOTS; ++slot)
+    DriverName(slot).copy(source[slot - 1], TAVKEY70_DRIVER_NAME_SIZE - 1);
+  char name[TAVKEY70_DRIVER_NAME_SIZE];
+  for (auto _ : state)
+    for (const auto& text : source) {
+      std::memcpy(name, text, sizeof name);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(std::strlen(name));
+    }
+  state.SetItemsProcessed(state.iterations() * TAVKEY70_DRIVER_SLOTS);
+}
+
+// The argument is the number of slots in use.
+void BM_ReadDriver(benchmark::State& state) {
+  if (InitConfigFile(ConfigFile().c_str()) != TAVKEY70_TRUE) state.SkipWithError("InitConfigFile failed");
+  FillDriverSlots(static_cast<int>(state.range(0)), tav::ConfigImage);
+  char name[TAVKEY70_DRIVER_NAME_SIZE];
+  for (auto _ : state) ReadEveryDriver(state, name);
+  state.SetItemsProcessed(state.iterations() * TAVKEY70_DRIVER_SLOTS);
+}
+
+// The floor of ReadDriver: find the slot, look at its flag and copy the name only when in use.
+void BM_Floor_ViewDriverSlotCopy(benchmark::State& state) {
+  tav::ImageBytes image{};
+  FillDriverSlots(static_cast<int>(state.range(0)), image);
+  char name[TAVKEY70_DRIVER_NAME_SIZE];
+  for (auto _ : state)
+    for (int slot = 1; slot <= TAVKEY70_DRIVER_SLOTS; ++slot) {
+      const tav::DriverSlotView view = tav::ViewDriverSlot(slot, image);
+      name[view.enabled ? view.name.copy(name, sizeof name - 1) : 0] = '\0';
+      benchmark::DoNotOptimize(name);
+    }
+  state.SetItemsProcessed(state.iterations() * TAVKEY70_DRIVER_SLOTS);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_Copy165Strlen5);
 BENCHMARK(BM_ReadDB);
 BENCHMARK(BM_Floor_DecryptPwdFourCredentials);
+BENCHMARK(BM_Baseline_Copy29Strlen32Times);
+BENCHMARK(BM_ReadDriver)->Arg(0)->Arg(TAVKEY70_DRIVER_SLOTS);
+BENCHMARK(BM_Floor_ViewDriverSlotCopy)->Arg(0)->Arg(TAVKEY70_DRIVER_SLOTS);
 BENCHMARK(BM_Baseline_OpenRead4096Close);
 BENCHMARK(BM_Floor_OpenFstatRead4096Close);
 BENCHMARK(BM_InitConfigFile);
 BENCHMARK(BM_InitConfigFileThenReadDB);
+BENCHMARK(BM_InitConfigFileThenReadDrivers);
 BENCHMARK_MAIN();
